What setValue adds to a hand-written profile ignores how that profile is laid out. In a section written as "host = a", a new key arrives as "user=x", and a new section is pushed directly under the last line even where a blank line separates all the others. The result looks patched together, although existing lines keep their form. New entries should follow the spacing that the section's entries share, or else the file's, and a new section should be set off by a blank line where the file does that. At least two consistent examples should be needed; otherwise the output stays as it is today.

At present setValue builds the new entry before it looks at anything: the trimmed key, a bare "=" and the value as given. That one string serves both the case where the section is missing and the case where only the key is missing. The surrounding text therefore has no influence on it. Replacing an existing value is more careful, because the key, the "=" and the blanks after it stay as written, so "Name = old" becomes "Name = new".

The need comes from that difference. Take "[net]\nhost = a\nport = 80\n" and set user to x in net. Today the new line is "user=x", below two lines that put a blank on each side of the "=". With the new code the section has two entries with the same spacing, so the line is "user = x". Both forms read back as x, since blanks around a value do not count, and the difference matters only to the person who maintains the file.

The missing-section branch has the same weakness. For "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n", setting w to 4 in d currently appends "[d]\nw=4\n" straight after "z=3\n". The new code sees that b and c each have a blank line above them, so it appends "\n[d]\nw=4\n" instead. The entry stays "w=4", because the three existing entries have no blanks around their "=".

I describe spacing with a small struct, EntryLayout, which holds three runs of blanks: before the key, between the key and the "=", and after the "=". Keeping the actual characters rather than their counts means that a file indented with tabs gets tabs. layoutOf fills the struct for one line, and the defaulted comparison tells whether two entries agree. The blanks after the "=" are also what valueStart skips, so both now go through leadingBlanks. valueStart still returns the same index: for "k =  v" that is 5.

sharedLayout insists on full agreement. If a single entry differs, it returns nothing, and the plain "key=value" form is used. I considered taking the most common spacing, or copying the last entry, but both would pick a style in a file that has none, and the result would depend on details nobody expects. A consequence is that a section whose "=" signs are padded into a column, with keys of different lengths, counts as mixed and gets the plain form. Proper column alignment would be a separate feature, and it would also raise the question of what to do when a longer key arrives.

I also require two examples, through kLayoutExamples. A single entry with blanks around its "=" may be an accident, and changing the output on that basis would surprise more than it helps. The same minimum applies to blank lines between sections, so a file needs at least three headers before a new section is set off. Files with fewer than two examples of each therefore keep getting what they get today, and so do new entries in every file that already uses the plain form consistently.

Some entries say nothing useful about spacing. A line such as "port =" has no value, so the absence of a blank after the "=" is not a choice worth following, and letting it count would make an otherwise uniform section look mixed. sharedLayout skips entries without a value, and entries with an empty key as well, because layoutOf could not tell the indentation from the blanks before the "=" there. Comments and headers are skipped because keyName gives them no name.

The section is asked first and the whole file second. The second step is what lets a new section, or one with fewer than two usable entries, follow the style of the rest. It cannot override a section that is mixed in itself: the file includes that section's lines, so the same disagreement turns up again and the plain form is used. That is why one optional result is enough, and I do not need to distinguish "too few" from "mixed".

For sections, sectionsAreSpaced looks at each header after the first. People often put a comment directly above a header, with the blank line above the comment, so it walks up over comments before it checks for a blank line. That walk needs no bounds check: an earlier header always lies above, and a header is not a comment, so it stops there at the latest. If any header lacks its blank line, the answer is no. When the last line of the file is already blank, setValue adds no second one.

The order inside setValue has to change a little. The replacement path should not pay for scanning the file, so the lookup of an existing key comes first, and it yields nothing when the section is missing. Only after that are the lines collected and the layout worked out. The replacement block itself keeps its code, including the false result for an unchanged line. Both adding paths still return true, which ProfileFile relies on when it merges the result into changed_.

Lifetime needs some care here. EntryLayout holds views into the texts in lines_, and inserting a line can move those strings. The entry is therefore put together as its own std::string before the first insertLine call, and the decision about the blank line is also taken before any insertion. After that point nothing reads the views. I leave a comment on this, because moving the construction further down would look harmless and would not be.

Two effects are visible to a caller. An empty value in a spaced section produces "user = " with a trailing blank, which is also what clearing an existing value leaves, since the blanks after the "=" are kept there. And when a section has been added with a blank line above it, that blank line lies before the new header, so it probably belongs to the preceding section and stays if the new one is removed later. It does not pile up, because adding a section again finds the blank line and adds none.

Reading is not at risk. The fuzz target requires that a written value reads back as its trimmed form and that a written profile survives a round trip byte for byte. Neither is affected, because the layout consists only of spaces and tabs around the key and the "=". All of this stays in local helpers, so the class interface does not change. The helpers take a std::span, so the same function can serve a section and the whole file without copying the lines twice.

Tests should pin the two examples above byte for byte, plus the cases that must stay plain: one spaced entry only, and a section where "a = 1" sits beside "b=2". Further useful cases are a tab-indented section, a "port =" line among spaced entries, a new section that takes the file's spacing, a comment between the blank line and its header, and a file that already ends in a blank line. One more with "\r\n" line ends should confirm that the inserted blank line gets the file's ending.

@@ -2,6 +2,7 @@
 #include "platform/ProfileDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 namespace {
@@ -10,7 +11,16 @@
 // was.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many examples in the text make a layout that new lines follow; a single one may be chance.
+constexpr std::size_t kLayoutExamples = 2;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +43,26 @@
     return trimBlanks(content.substr(1, close - 1));
 }
 
+// Whether a blank line stands above every header but the first, directly or above the comments that
+// lead up to the header.
+bool sectionsAreSpaced(std::span<const std::string_view> lines) {
+    std::size_t examples = 0;
+    bool opened = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!headerName(lines[i])) continue;
+        if (!opened) {
+            opened = true;
+            continue;
+        }
+        // An earlier header lies above and is no comment, so the walk stops there at the latest.
+        std::size_t top = i;
+        while (isComment(lines[top - 1])) --top;
+        if (!isBlankLine(lines[top - 1])) return false;
+        ++examples;
+    }
+    return examples >= kLayoutExamples;
+}
+
 // The key of an entry line "key=value"; comments, headers and lines without "=" have none.
 std::optional<std::string_view> keyName(std::string_view line) {
     // Headers are ruled out before "=" is searched, so "[a=b]" is a header and not a key "[a".
@@ -46,9 +76,42 @@
 std::size_t valueStart(std::string_view line) {
     // Callers pass only lines that keyName accepted, so '=' is always found; for "k =  v" it is at
     // 2 and the blanks move the start to 5.
-    std::size_t at = line.find('=') + 1;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    return at;
+    const std::size_t at = line.find('=') + 1;
+    return at + leadingBlanks(line.substr(at)).size();
+}
+
+// The blanks of an entry line: before the key, between the key and "=", and after "=".
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const EntryLayout&) const = default;
+};
+
+// Only for lines that keyName accepted with a key that is not empty; the result views the line.
+EntryLayout layoutOf(std::string_view line) {
+    const auto equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view indent = leadingBlanks(left);
+    return {indent, left.substr(indent.size() + trimBlanks(left).size()), leadingBlanks(line.substr(equals + 1))};
+}
+
+// The layout that the entries among the lines agree on; nothing when two differ or too few count.
+std::optional<EntryLayout> sharedLayout(std::span<const std::string_view> lines) {
+    std::optional<EntryLayout> shared;
+    std::size_t examples = 0;
+    for (const std::string_view line : lines) {
+        const auto name = keyName(line);
+        // An entry without a value, like "port =", does not tell how values are set off.
+        if (!name || name->empty() || valueStart(line) == line.size()) continue;
+        const EntryLayout layout = layoutOf(line);
+        if (shared && !(*shared == layout)) return std::nullopt;
+        shared = layout;
+        ++examples;
+    }
+    if (examples < kLayoutExamples) return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -157,24 +220,36 @@
 }
 
 bool ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is trimmed, the value kept as given: blanks around it go into the file and value()
-    // trims them on reading.
-    const std::string entry = std::string(trimBlanks(key)) + "=" + std::string(value);
     const auto range = findSection(section);
-    if (!range) {
-        // A missing section goes to the end with its entry; insertLine terminates the old last
-        // line first.
-        insertLine(lines_.size(), "[" + std::string(trimBlanks(section)) + "]");
-        insertLine(lines_.size(), entry);
-        return true;
-    }
-    if (const auto line = findKey(*range, key, 0)) {
+    if (const auto line = range ? findKey(*range, key, 0) : std::nullopt) {
         std::string& text = lines_[*line].text;
         // The key, the '=' and the blanks after it stay as written: "Name = old" set to "new"
         // becomes "Name = new"; an unchanged line reports no change.
         std::string replaced = text.substr(0, valueStart(text)) + std::string(value);
         if (replaced == text) return false;
         text = std::move(replaced);
+        return true;
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines.push_back(contentOf(i));
+    // The section's own layout counts first, then the whole file's; without either it is "key=value".
+    const std::span<const std::string_view> all = lines;
+    auto layout = range ? sharedLayout(all.subspan(range->header, range->end - range->header)) : std::nullopt;
+    if (!layout) layout = sharedLayout(all);
+    const EntryLayout blanks = layout.value_or(EntryLayout{});
+    // The key is trimmed, the value kept as given: blanks around it go into the file and value()
+    // trims them on reading. The entry is built before any insertLine, which may move the texts
+    // that the layout views.
+    std::string entry(blanks.indent);
+    entry.append(trimBlanks(key)).append(blanks.beforeEquals).append("=");
+    entry.append(blanks.afterEquals).append(value);
+    if (!range) {
+        // A missing section goes to the end with its entry; insertLine terminates the old last
+        // line first.
+        const bool addBlankLine = sectionsAreSpaced(all) && !isBlankLine(all.back());
+        if (addBlankLine) insertLine(lines_.size(), "");
+        insertLine(lines_.size(), "[" + std::string(trimBlanks(section)) + "]");
+        insertLine(lines_.size(), entry);
         return true;
     }
     insertLine(lineAfterLastEntry(*range), entry);
